When a base64 text carries padding inside a piece, for instance because a mailer pads every line, Base64Decoder::feed trims and regrows its output buffer at each "=". The whole remaining estimate is zero-filled again each time, so decoding cost grows far faster than the text. Wrapped text also drops out of the fast path twice at every CR LF between quads. Decoding should handle a piece with one sizing and one trimming of the output, padded or not, and should pass line breaks between quads cheaply. Decoded bytes, carry-over between pieces and the "Invalid Character" error must stay as they are.

The weak spot is the Pad branch of Base64Decoder::feed. The function sizes m_out once at the top for the piece it receives, and it writes through the raw pointer o. On "=", however, it trims the string to what is written, calls finish, which appends with +=, then resizes the string again for the rest of the piece and rebuilds o. Since std::string::resize fills new characters with zeros, each "=" pays for the whole remaining estimate.

With one padded block at the end of a text this costs nothing worth mentioning, because hardly anything remains after the padding. It matters when blocks are encoded separately and appended, which the comment in that branch explicitly allows for. Take 1000 lines of 76 characters, each ending in "==" and followed by CR LF. That is 78,000 characters and 55,000 decoded bytes. Fed as one piece, it causes 2000 regrowths averaging about 29 KB each, so some 58 MB of zeros are written to produce 55,000 bytes.

A small input shows the mechanism exactly. For "QQ==\r\nQg==\r\n", which is 12 characters, the present code first makes room for 12 bytes. The first "=" trims to 0, finish appends "A", and 9 more bytes are added because 9 characters remain. The second "=" finds m_count at 0, so finish writes nothing, yet the string is trimmed to 1 byte and regrown by 9 again. The two "=" of the second block each add another 3 bytes. The result, "AB", is right, but the buffer has been sized five times and trimmed five times.

The regrowth exists only because finish writes by appending to m_out, while feed writes through a pointer. If the leftover bytes of a closed group can also be written through the pointer, the reason to trim and regrow disappears. I therefore want one helper, writeTail, that turns the leftover bits and their count into zero, one or two bytes at a given position. feed calls it on padding, and finish calls it on a two-byte local array whose contents it then appends. The shift rules for two and three leftover characters then live in one place.

This depends on the initial size being enough for the entire piece, including padded groups, so I check the bound of text.size() / 4 * 3 + 3. The first group that produces output writes at most three bytes, and it uses at least one character of the piece even when three characters are carried over. That is the constant 3. Every later group starts empty. A full one uses four characters for three bytes, "xxx=" uses four for two, and "xx=" uses three for one. None of these outruns the three bytes reserved per four characters.

The tight cases agree with this. With three characters carried over, a piece consisting of one alphabet character gets room for 3 bytes and writes exactly 3. With "TWF" carried over, the piece "uQQ=" gets room for 6 bytes, and it writes three for "Man" and one for "A". Rounding down in text.size() / 4 does not hurt the short "xx=" group, because the character that completes the first group makes up the missing fourth one. The estimate can therefore stay as it is, and only its comment has to explain that padding is covered.

I consider a smaller repair, namely skipping the trim and regrowth when m_count is 0. It would save the second "=" of a pair, but the first one would still zero-fill the rest of the piece, so the cost would keep the same shape. Reserving capacity up front does not help either, because the expense lies in the zero-filling and not in reallocation.

The second inefficiency is in the fast path. At a CR between two quads, the four-character test fails on "\r\n" plus two letters, and the slow path consumes only the CR. m_count is still 0, so the quad test runs again, fails on the LF, and the slow path consumes that too. Wrapped text is the normal form of base64 in mail, so this happens at the end of every line whose length is a multiple of four.

I move the quad loop into its own function, decodeQuads, which also steps over white space at a group boundary and then tries quads again. It returns once no quad can be decoded and no white space was skipped, so every further round advances p and the loop ends. Padding, invalid characters, fewer than four remaining characters, and a quad broken up by white space still go to the character-wise path. White space inside a group is still skipped there, because it matches none of the branches.

Since feed no longer calls finish, m_bits and m_count can be held in local copies during the loop. The output goes through a char pointer, which may alias the members, so locals leave the compiler freer to keep these values in registers. The copies must be written back before feed ends in any way, including when it reports an invalid character, because the members currently hold the partial group at that moment.

For that reason I do not throw from inside the loop. An invalid character in the strict mode sets refused and leaves the loop. The state is then stored, the output is trimmed, and only afterwards is EDecodeError raised with the same msg::InvalidCharacter. For "YW*j" both versions make room for 6 bytes, collect two characters, and stop at "*" with empty output and a count of 2. For "TWFuYW*j" both leave "Man" in the output before the throw. With m_skipInvalid set, the character still matches no branch and is passed over.

Applied to the earlier example, the new lines make room for 12 bytes once. The first "=" writes 1040 >> 4, which is 65 or "A", and resets the count. The second "=" calls writeTail with a count of 0 and writes nothing. decodeQuads then steps over the CR LF, "Qg=" writes 1056 >> 4, which is 66 or "B", and one trim leaves "AB". A single leftover character before padding still yields nothing, since writeTail handles only counts of two and three.

Callers have nothing to adapt. The mail codecs feed a complete input in one call, which is where the repeated regrowth would cost most, while the MIME reader passes text on and finishes later, so it depends on the carry-over. finish keeps its effect for both: it appends the leftover bytes and resets the group. Its comment does need to change, because continuing after padding no longer goes through it.

Tests should compare results rather than timing. Useful cases are many separately padded lines in one piece, the same text split at every possible position across two feed calls, and line lengths that are not multiples of four. A decoder with text already in its output should keep that text in front. A further case should pin the output after a throw, for instance "Man" for "TWFuYW*j" fed to a strict decoder. The benchmark that feeds wrapped text should show whether stepping over line breaks pays off, but correctness does not depend on that.

@@ -2,7 +2,9 @@
  * Encodes and decodes base64 using lookup tables built at compile time. encodeInto is shared by
  * the single-chunk encoder and the line-wrapped encoder. Base64Decoder keeps a partial group of up
  * to three characters in m_bits and m_count between feed calls, so a quad may straddle pieces, and
- * finish flushes that group. Base64DecodeLine runs one feed and one finish on a fresh decoder.
+ * finish flushes that group. A feed call sizes the output once for its whole piece, including any
+ * padded groups, and trims it once at the end. Base64DecodeLine runs one feed and one finish on a
+ * fresh decoder.
  */
 #include "mail/Base64.h"
 
@@ -18,8 +20,8 @@
 namespace {
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// All three classes are negative, and the decoder's fast path relies on that to spot any
-// non-alphabet byte with a single sign test.
+// All three classes are negative, and decodeQuads relies on that to spot any non-alphabet byte
+// with a single sign test.
 constexpr std::int8_t Invalid = -1;
 constexpr std::int8_t Space = -2;
 constexpr std::int8_t Pad = -3;
@@ -40,6 +42,39 @@
 }
 
 constexpr std::array<std::int8_t, 256> Table = makeTable();
+
+// Writes the low 24 bits of `v` into `o` as three bytes; returns the end.
+char* writeTriple(std::uint32_t v, char* o)
+{
+    o[0] = static_cast<char>(v >> 16);
+    o[1] = static_cast<char>(v >> 8);
+    o[2] = static_cast<char>(v);
+    return o + 3;
+}
+
+// Decodes whole quads from `p` into `o`, four characters at a time, and steps over white space
+// between them, such as the line breaks of wrapped text. Moves `p` to the first character that
+// needs a closer look, or to `end`; returns the end of the output.
+char* decodeQuads(const unsigned char*& p, const unsigned char* end, char* o)
+{
+    for (;;) {
+        while (end - p >= 4) {
+            std::int8_t a = Table[p[0]], b = Table[p[1]], c = Table[p[2]], d = Table[p[3]];
+            // The OR of the four signed values is negative when any of them is white space,
+            // padding or invalid.
+            if ((a | b | c | d) < 0)
+                break;
+            o = writeTriple((a << 18) | (b << 12) | (c << 6) | d, o);
+            p += 4;
+        }
+        const unsigned char* stop = p;
+        while (p < end && Table[*p] == Space)
+            ++p;
+        // Without white space to skip, another round would stop at the same character.
+        if (p == stop)
+            return o;
+    }
+}
 
 // Every 12-bit value as its two characters, so that three bytes take two look-ups.
 struct PairTable {
@@ -83,6 +118,22 @@
         o[2] = i + 1 < n ? Alphabet[(v >> 6) & 63] : '=';
         o[3] = '=';
         o += 4;
+    }
+    return o;
+}
+
+// The decoding counterpart of the last step above: writes the whole bytes held by an unfinished
+// group of `count` characters, at most two bytes, into `o`; returns the end.
+char* writeTail(std::uint32_t bits, int count, char* o)
+{
+    // Two leftover characters hold 12 bits, whose top 8 form one byte. Three hold 18 bits, which
+    // give two bytes plus 2 unused bits. A single leftover character has too few bits for a byte
+    // and yields nothing.
+    if (count == 2) {
+        *o++ = static_cast<char>(bits >> 4);
+    } else if (count == 3) {
+        *o++ = static_cast<char>(bits >> 10);
+        *o++ = static_cast<char>(bits >> 2);
     }
     return o;
 }
@@ -130,28 +181,19 @@
     const auto* end = p + text.size();
     std::size_t start = m_out.size();
     // Leaves room for three bytes per whole quad in this piece, plus three for a group completed
-    // by characters carried over from an earlier piece. The string is trimmed to what was actually
-    // written before returning.
+    // by characters carried over from an earlier piece. A group closed by padding yields fewer
+    // bytes for its characters than a full quad, so this is enough for the whole piece. The
+    // string is trimmed to what was actually written after the loop.
     m_out.resize(start + text.size() / 4 * 3 + 3);
     char* o = m_out.data() + start;
+    // The open group is kept in locals during the loop and stored back after it.
+    std::uint32_t bits = m_bits;
+    int count = m_count;
+    bool refused = false;
     while (p < end) {
-        if (m_count == 0) {
-            // Whole quads without white space or padding: the common case, decoded four
-            // characters at a time.
-            while (end - p >= 4) {
-                std::int8_t a = Table[p[0]], b = Table[p[1]], c = Table[p[2]], d = Table[p[3]];
-                // The OR of the four signed values is negative when any of them is white space,
-                // padding or invalid. That quad is then left to the slow path, one character at a
-                // time.
-                if ((a | b | c | d) < 0)
-                    break;
-                std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
-                o[0] = static_cast<char>(v >> 16);
-                o[1] = static_cast<char>(v >> 8);
-                o[2] = static_cast<char>(v);
-                o += 3;
-                p += 4;
-            }
+        if (count == 0) {
+            // The common case; whatever stops it is left to the slow path.
+            o = decodeQuads(p, end, o);
             if (p >= end)
                 break;
         }
@@ -159,49 +201,39 @@
         // skipped.
         std::int8_t v = Table[*p++];
         if (v >= 0) {
-            m_bits = (m_bits << 6) | static_cast<unsigned>(v);
+            bits = (bits << 6) | static_cast<std::uint32_t>(v);
             // Four 6-bit values fill 24 bits, which are written as three bytes.
-            if (++m_count == 4) {
-                o[0] = static_cast<char>(m_bits >> 16);
-                o[1] = static_cast<char>(m_bits >> 8);
-                o[2] = static_cast<char>(m_bits);
-                o += 3;
-                m_count = 0;
-                m_bits = 0;
+            if (++count == 4) {
+                o = writeTriple(bits, o);
+                count = 0;
+                bits = 0;
             }
         } else if (v == Pad) {
             // Padding closes the current group; data that follows (a second encoded block
-            // appended to the first) starts a new one.
-            m_out.resize(static_cast<std::size_t>(o - m_out.data()));
-            // The string is trimmed first because finish appends with +=. Afterwards the buffer is
-            // regrown and the output pointer rebuilt, since a resize may move the data. A second
-            // '=' finds m_count at 0, so finish writes nothing.
-            finish();
-            start = m_out.size();
-            m_out.resize(start + static_cast<std::size_t>(end - p) / 4 * 3 + 3);
-            o = m_out.data() + start;
+            // appended to the first) starts a new one. A second '=' finds count at 0, so
+            // writeTail writes nothing.
+            o = writeTail(bits, count, o);
+            count = 0;
+            bits = 0;
         } else if (v == Invalid && !m_skipInvalid) {
-            m_out.resize(static_cast<std::size_t>(o - m_out.data()));
-            // The bytes decoded before the bad character stay in the output, trimmed to what was
-            // written.
-            throw EDecodeError(msg::InvalidCharacter);
+            refused = true;
+            break;
         }
     }
+    m_bits = bits;
+    m_count = count;
     m_out.resize(static_cast<std::size_t>(o - m_out.data()));
+    // The bytes decoded before the bad character stay in the output.
+    if (refused)
+        throw EDecodeError(msg::InvalidCharacter);
 }
 
 void Base64Decoder::finish()
 {
-    // Two leftover characters hold 12 bits, whose top 8 form one byte. Three hold 18 bits, which
-    // give two bytes plus 2 unused bits. A single leftover character has too few bits for a byte
-    // and yields nothing.
-    if (m_count == 2) {
-        m_out += static_cast<char>(m_bits >> 4);
-    } else if (m_count == 3) {
-        m_out += static_cast<char>(m_bits >> 10);
-        m_out += static_cast<char>(m_bits >> 2);
-    }
-    // Resetting lets the same decoder go on after padding or start a new stream.
+    char tail[2];
+    const char* tailEnd = writeTail(m_bits, m_count, tail);
+    m_out.append(tail, static_cast<std::size_t>(tailEnd - tail));
+    // Resetting lets the same decoder start a new stream.
     m_count = 0;
     m_bits = 0;
 }
